BigTIFF pictures are not recognised as pictures. LooksLikePicture accepts only the classic TIFF signature in its two byte orders, so a large scan or map saved as BigTIFF is turned down by its content, although TIFF is one of the formats we promise to recognise, and thumbnails pass it by. Please recognise BigTIFF in both byte orders too. As its signature is short, a head should count only when the rest of the BigTIFF header makes sense, and a head too short to hold that header should not count. Classic TIFF must be recognised exactly as today.

LooksLikePicture compares the head of a file with a row of fixed signatures, and TIFF has two of them: "II*\0" for little-endian files and "MM\0*" for big-endian ones. In both, the asterisk is the byte 0x2A, so the two strings spell the version number 42 in the byte order that the first two letters announce. BigTIFF keeps those letters but carries version 43, which puts a plus sign where the asterisk would be. Neither comparison can match it.

The declaration of LooksLikePicture lists TIFF among the recognised formats and makes no exception for the 64-bit variant. The thumbnail code asks IsPictureFile about each path, so a rejected BigTIFF never gets as far as being decoded there. One thing still has to be checked outside this function: that the TIFF decoder in the imaging library accepts version 43. It probably does, since the common TIFF library has long read both variants, but recognising a file that the decoder refuses would gain little.

The smallest answer would be two more strings in the same condition, "II+\0" and "MM\0+". I prefer not to stop there. Four bytes that are mostly printable text are a weak test, and BigTIFF offers more to check at almost no cost. Its header is 16 bytes long: after the version come a 16-bit offset size that is always 8, a 16-bit reserved zero, and the 64-bit offset of the first directory. Checking these fields is in keeping with the BMP branch just below, which looks at the header's own size after matching "BM".

Those fields are stored in the file's own byte order, and Le16 reads only little-endian numbers. I therefore add a small template, ReadUint, which takes the byte order as an argument and uses the Qt conversions from QtEndian. These read through a plain pointer and do not require the data to be aligned, which matters because a QByteArrayView may start anywhere. Le16 stays as it is for its present users. A new helper, LooksLikeTiff, then handles both variants, so the byte order is decided once and the version decides what follows.

Take a little-endian BigTIFF whose first directory directly follows the header: 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today its third byte, 2B, differs from the 2A in "II*\0", so the TIFF comparison fails. With the new helper the version reads as 43, the offset size as 8, the reserved field as 0 and the directory offset as 16, so the head is accepted. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00 followed by seven zero bytes and 10, gives the same four values and the same answer.

Classic files must not notice any of this. The bytes 49 49 2A 00 read as version 42 and are accepted immediately, even when the head holds only those four bytes, just as the string comparison does now. Mixed forms stay rejected: 49 49 00 2A reads as 10752 in little-endian order, which is neither version, and "II*\0" does not match it today either.

Length needs care, because the fuzz target hands LooksLikePicture data of any size. The version is read only once the head is known to have four bytes, and the remaining fields only once it has 16. A BigTIFF head cut shorter than 16 bytes is refused, which is reasonable because its header is not complete. A directory offset below 16 would point into the header itself, so I refuse that as well. This includes zero, which a writer may leave there until it has finished the file. I do not ask for the offset to be a multiple of eight, since a sloppy writer can still produce a readable picture.

A test should pin down both BigTIFF examples above as accepted, and then spoil one field at a time: offset size 4, a nonzero reserved field, directory offset 0, directory offset 15, and a head of 15 bytes. Each of these should be refused. The two classic signatures as bare four-byte heads should remain accepted, and "II" alone should be refused.

@@ -3,6 +3,7 @@
 #include "core/UniqueFd.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +22,43 @@
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
+// The unsigned number of type T at `at`, in the byte order given.
+template<typename T>
+T ReadUint(QByteArrayView b, qsizetype at, bool bigEndian)
+{
+    const char* p = b.data() + at;
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// TIFF: the mark of the byte order, then the version in that order. 42 is classic TIFF, 43 is
+// BigTIFF. The BigTIFF header has 16 bytes and goes on with the size of an offset (always 8),
+// a reserved zero and the 64-bit offset of the first directory.
+bool LooksLikeTiff(QByteArrayView h)
+{
+    const bool bigEndian = StartsWith(h, "MM");
+    if (h.size() < 4 || (!bigEndian && !StartsWith(h, "II")))
+        return false;
+
+    const quint16 version = ReadUint<quint16>(h, 2, bigEndian);
+    if (version == 42)
+        return true;
+    if (version != 43 || h.size() < 16)
+        return false;
+
+    const quint16 offsetSize = ReadUint<quint16>(h, 4, bigEndian);
+    const quint16 reserved = ReadUint<quint16>(h, 6, bigEndian);
+    const quint64 firstDirectory = ReadUint<quint64>(h, 8, bigEndian);
+    // A directory inside the header is none; zero is what an unfinished file may hold.
+    return offsetSize == 8 && reserved == 0 && firstDirectory >= 16;
+}
+
 } // namespace
 
 bool LooksLikePicture(QByteArrayView h)
 {
     using namespace Qt::Literals::StringLiterals;
     if (StartsWith(h, "\xFF\xD8\xFF"_ba) || StartsWith(h, "\x89PNG\r\n\x1A\n"_ba) || StartsWith(h, "GIF87a"_ba)
-        || StartsWith(h, "GIF89a"_ba) || StartsWith(h, "II*\0"_ba) || StartsWith(h, "MM\0*"_ba))
+        || StartsWith(h, "GIF89a"_ba) || LooksLikeTiff(h))
         return true;
     // BMP: the header's own size is one of the known ones.
     if (StartsWith(h, "BM"_ba) && h.size() >= 18) {
